Long labels make our popup menus unwieldy. The full text of an entry goes into the native menu whatever its length, so a single file path or long title can stretch the menu across a small screen. Please have overlong labels shown with their middle replaced by an ellipsis, for commands and submenus alike. The beginning and the end must stay readable, because the end of a path is what tells files apart. Shortcuts must stay whole, labels of up to 60 displayed characters must look as they do now, and "&" markers must not be cut in half.

At present append_menu_item starts the item's text as a plain copy of entry.text and then adds a tab and the shortcut if there is one. Nothing looks at the length. A native menu is generally as wide as its widest item, so one long label probably widens the whole popup. The toolkit also serves Pocket PC and Smartphone menus, where there is little width to spare.

The right moment to shorten is when text is first set, before the shortcut is added. At that point the string holds only the label, so the shortcut after the tab cannot lose anything. It is also before the test on entry.children.empty(), so one call covers both command items and entries that open a submenu. Shortening in track_popup_menu instead would miss the Pocket PC menu code, which calls append_menu_items directly. Long labels in that menu therefore change as well, which is wanted.

I cut the middle and not the end because labels that overflow are often paths, and the file name sits at the end. The head keeps 24 characters and the tail 35, and together with the ellipsis that makes a limit of 60. I derive the limit from the two parts, so a shortened label is exactly as long as the longest label that passes untouched. Measuring pixels with the menu font would be more precise, but it needs a device context and the system's menu font. A character count gives the same result on every device and is easy to test. The limit is a judgement and can be tuned in one place.

Counting raw wchar_t units would be wrong for menu text. An "&" marks the mnemonic and is not drawn itself, while "&&" draws a single ampersand. A cut between the two halves of "&&" would leave a lone "&" that turns the next character into a mnemonic. A surrogate pair must not be split either, since each half alone is an invalid character. So I first collect the index where each displayed character starts, treating "&" together with what follows it, and a surrogate pair, as one character. The cuts then happen only at those starts.

Take the label C:\Documents and Settings\All Users\Documents\Projects\Harbour\Drawings\Final plan.txt, which has 86 characters. Today text holds all 86. With the change it becomes C:\Documents and Setting…cts\Harbour\Drawings\Final plan.txt, which is 24 characters, the ellipsis and 35 characters. The file name and its last two folders survive. If the entry also has the shortcut Ctrl+1, the tab and Ctrl+1 follow that shortened label unchanged.

A second example shows why the counting matters. A label of 59 letters followed by "&&" is 61 units long but shows 60 characters. Today it is passed on as it is, and it still is afterwards, because the list of starts has 60 elements and the limit is 60. With one more letter there are 61 displayed characters and the middle goes. An empty label yields no starts and comes back empty. A lone "&" at the very end counts as one character and is not read past.

Two consequences are worth knowing. If the mnemonic marker lies in the middle that is dropped, the entry loses that mnemonic. Mnemonics usually sit near the start, so I accept this. Two long labels that differ only in the middle would look the same on screen. Only the local text is shortened, though: entry is a const reference, so its id, owner and full text stay as they were, and the chosen entry is still reported by its id.

A test should append entries to a menu and read the item strings back. It should pin a label of exactly 60 characters unchanged, one of 61 shortened to 60 with the expected head and tail, and a long label with a shortcut that keeps the shortcut whole. It should also place "&&" and a surrogate pair across each cut, and repeat the long label on an entry with children. Checking that ids still receives the entry's own id would confirm that selection is unaffected.

@@ -2,7 +2,8 @@
  * Turns a VBCollection tree into a native popup menu, shows it, and maps the chosen command number
  * back to an entry id and owner. The two append functions call each other to walk the tree and
  * share one id table, so command numbers stay unique across submenus. track_popup_menu seeds the
- * tables, has them filled, waits for the choice and destroys the menu.
+ * tables, has them filled, waits for the choice and destroys the menu. A label too long for a menu
+ * is shown without its middle; the entry itself keeps its full text.
  */
 #include "skinner/menus/PopupMenu.h"
 
@@ -18,6 +19,36 @@
 // An index outside 0 to 2 falls back to element 0, left or top.
 UINT alignment(const UINT (&table)[3], int index) { return table[index >= 0 && index < 3 ? index : 0]; }
 
+// What a shortened label keeps, in displayed characters. The tail is the longer part: a path is
+// told from its neighbours by its end.
+const std::size_t label_head_length = 24;
+const std::size_t label_tail_length = 35;
+// The longest label shown whole; a shortened one, with its ellipsis, has the same length.
+const std::size_t max_label_length = label_head_length + 1 + label_tail_length;
+
+// Where each displayed character of a label starts. "&" belongs to the character it marks, so "&&"
+// is one character, and so is a surrogate pair.
+std::vector<std::size_t> character_starts(const std::wstring& label) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        starts.push_back(i);
+        if (label[i] == L'&' && i + 1 < label.size()) ++i;
+        const bool high_surrogate = label[i] >= 0xD800 && label[i] <= 0xDBFF;
+        if (high_surrogate && i + 1 < label.size()) ++i;
+    }
+    return starts;
+}
+
+// The label itself, or its head and tail around an ellipsis when it is longer than
+// max_label_length. A mnemonic in the part left out is lost.
+std::wstring shorten_label(const std::wstring& label) {
+    const std::vector<std::size_t> starts = character_starts(label);
+    if (starts.size() <= max_label_length) return label;
+    const std::size_t head_end = starts[label_head_length];
+    const std::size_t tail_begin = starts[starts.size() - label_tail_length];
+    return label.substr(0, head_end) + L"\u2026" + label.substr(tail_begin);
+}
+
 }
 
 void append_menu_item(const VBCollection& entry, HMENU menu, std::vector<std::wstring>& ids,
@@ -25,7 +56,8 @@
     UINT flags = MF_STRING;
     if (!entry.enabled) flags |= MF_GRAYED;
     if (entry.checked) flags |= MF_CHECKED;
-    std::wstring text = entry.text;
+    // Shortened before the shortcut is added, so that the shortcut always stays whole.
+    std::wstring text = shorten_label(entry.text);
     if (!entry.shortcut.empty()) text += L"\t" + entry.shortcut;
     if (entry.children.empty()) {
         // The number is taken before the id is pushed: with one seeded id the first command is 1
